The X11 back end takes over process-wide handlers when it opens the display and keeps them for good. A program that also holds an X connection of its own gets our "lost the connection to the X display" exit when that other connection breaks. After the back end has closed, its X error, lost-connection and SIGPIPE handlers are all still in force.

Please let a broken connection that is not ours go to the handler that was there before. Closing should also put the earlier handlers back, unless someone has installed their own since. Opening again must still work.

Opening the display changes three things that belong to the whole process: Xlib's error handler, Xlib's I/O error handler and the disposition of SIGPIPE. The back end needs all three while its connection is open. The trouble is in how widely they apply and how long they last, since the present code treats both as if the process had no other user of Xlib or of signals.

The error handler already gets the scope right. `OnXError` compares its `display` argument with `g_display`, counts the error when they match, and otherwise calls `g_previousErrorHandler`. `OnLostDisplay` does not do this: its parameter is unnamed, and it calls `native::DisplayLost` whatever connection broke. The comment over `OnXError` says that other connections of the process keep the handler they had, and for a lost connection that is simply not so.

The lifetime is wrong for all three. `CloseConnection` closes the display, sets `g_display` to `nullptr` and resets the `Connection`, but it leaves both Xlib handlers and the SIGPIPE handler installed. The `static const bool installed` in `OpenConnection` even relies on that for the error handler, because it expects to find `OnXError` still there at a second opening. The result of `XSetIOErrorHandler` is thrown away, so there is nothing to go back to even if closing wanted to.

Take a process with the back end's connection and a second one called `other`, and let the server behind `other` go away. Under the present lines Xlib calls `OnLostDisplay(other)`, the argument is ignored, and the process ends through `DisplayLost` with status 3, saying that it lost the X display although the back end's own connection is fine. With the new lines `other` differs from `g_display`, so the handler found at opening is called with `other`. If that is Xlib's default, it probably prints its own message and exits with status 1, which is what that connection would have got without us.

The second example is SIGPIPE after closing. Suppose the disposition was `SIG_DFL` before the opening. At present the empty handler survives `CloseConnection`, so a later write to a broken pipe anywhere in the program fails quietly instead of ending it. Afterwards the disposition is `SIG_DFL` again once the back end has closed, and such a write ends the process as it would have before the display was opened.

For the two Xlib handlers I want one small class template that remembers the setter, our handler, the previous handler and whether ours is installed. `XSetErrorHandler` and `XSetIOErrorHandler` have the same form: each takes the new handler and returns the old one. Writing the same install and restore rules twice with loose globals would invite the very divergence that exists now, where one previous handler is kept and the other is dropped. SIGPIPE goes through `sigaction` and can be queried without being changed, so it keeps plain functions of its own.

Restoring blindly would be a mistake. If other code installs a handler after our opening, setting the old one back at closing would throw theirs away. Xlib has no call that only reads the current handler, so the way to look is to set the previous one and examine what comes back. When that is neither ours nor the previous one, it belongs to someone else and I set it again at once.

In that case ours may still be reached, because the newer handler may chain to it. I therefore keep the previous pointer and leave the slot marked as installed. After closing, `g_display` is `nullptr`, so both handlers treat any live connection as somebody else's and pass the call on. Keeping the mark also stops the next opening from putting ours on top of a handler that chains to ours, which would make the two call each other without end.

That has one consequence worth stating. Today a second opening calls `XSetIOErrorHandler` unconditionally and so displaces a foreign handler installed in the meantime. With the new rule such a handler stays on top, and whether our lost-display report is reached depends on its chaining. The error handler already behaves this way at a second opening, so the two become consistent.

There is a quieter variant in which other code has itself put back the handler that preceded ours. The value returned at closing then equals the previous handler, and ours is no longer in place. Treating this as restored clears the mark, so the next opening installs ours afresh. Without that comparison a reopened connection would run without our handlers.

For SIGPIPE the check is simpler, but the handler needs a name. The present code assigns a lambda inside `KeepSigpipeFromKilling`, and nothing can recognise it afterwards. With a named empty function, closing can read the disposition and act only if it is still that function. `KeepSigpipeFromKilling` installs it only when it finds `SIG_DFL`, so `SIG_DFL` is always the right value to go back to, and no saved copy is needed. A program that ignores the signal or handles it itself is left alone at both ends.

Order matters in `CloseConnection`. `XCloseDisplay` can still talk to the server, so late errors and even a lost connection may surface inside it, and those are ours. The handlers must therefore go back only after it returns and after `g_display` is cleared. In `OpenConnection` the installation stays where it is, after the true-colour check, so the path that fails there has nothing to undo. A failed `XOpenDisplay` returns before it as well.

Callers need no changes. The back end closes through `CloseConnection(&m_c)` and opens through `OpenConnection(&m_c, error)`, and both keep their signatures. `ErrorTrap` relies on errors of the back end's connection being counted in `g_errors`, and `OnXError` still does exactly that for `g_display`. The text given to `DisplayLost` and the status for our own lost connection also stay as they are.

A test should install a recognisable error handler and I/O error handler, open and close the back end, and check that setting new ones returns the recognisable pair and that SIGPIPE is back at `SIG_DFL`. It should repeat this with handlers installed between opening and closing, which must survive, and then open again and check that an X error on the back end's connection is still not fatal. The broken second connection needs a child process, because Xlib ends the process once the I/O handler returns; the check there is that the earlier handler ran and that the exit status is not 3.

@@ -15,7 +15,48 @@
 
 Display* g_display = nullptr;  // the back end's connection, for the handlers
 int g_errors = 0;              // X errors seen on it
-XErrorHandler g_previousErrorHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error);
+int OnLostDisplay(Display* display);
+
+// One of Xlib's process-wide handlers: ours while the connection is open, then again the one
+// found at the opening.
+template <typename Handler>
+class LentHandler {
+public:
+    constexpr LentHandler(Handler (*set)(Handler), Handler ours) : m_set(set), m_ours(ours) {}
+
+    void Install() {
+        if (m_installed) return;
+        m_previous = m_set(m_ours);
+        m_installed = true;
+    }
+
+    // Xlib tells the handler in force only when another is set. One that somebody has
+    // installed since stays; it may call ours, which then keeps what it passes calls on to
+    // and is not installed a second time (the two would call each other for ever).
+    void PutBack() {
+        if (!m_installed) return;
+        const Handler current = m_set(m_previous);
+        if (current != m_ours && current != m_previous) {
+            m_set(current);
+            return;
+        }
+        m_previous = nullptr;
+        m_installed = false;
+    }
+
+    Handler Previous() const { return m_previous; }
+
+private:
+    Handler (*m_set)(Handler);
+    Handler m_ours;
+    Handler m_previous = nullptr;
+    bool m_installed = false;
+};
+
+LentHandler<XErrorHandler> g_errorHandler(XSetErrorHandler, OnXError);
+LentHandler<XIOErrorHandler> g_ioErrorHandler(XSetIOErrorHandler, OnLostDisplay);
 
 // Windows of ours go away while the server still has requests about them in flight, and
 // nothing the program does depends on a request's success but what an ErrorTrap checks: an
@@ -26,15 +67,22 @@
         ++g_errors;
         return 0;
     }
-    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+    const XErrorHandler previous = g_errorHandler.Previous();
+    return previous ? previous(display, error) : 0;
 }
 
 // Xlib would print its own lines and exit with status 1, the status of "no display at the
 // start"; a lost display is told apart. Xlib ends the process if this returns; DisplayLost
-// never does, and speaks no more to the dead connection.
-int OnLostDisplay(Display*) {
-    native::DisplayLost("lost the connection to the X display");
-}
+// never does, and speaks no more to the dead connection. The loss of another connection of
+// the process goes to the handler that was there before.
+int OnLostDisplay(Display* display) {
+    if (display == g_display) native::DisplayLost("lost the connection to the X display");
+    const XIOErrorHandler previous = g_ioErrorHandler.Previous();
+    return previous ? previous(display) : 0;
+}
+
+// Named, so that closing can tell whether it is still the one in force.
+void OnSigpipe(int) {}
 
 // A write to a connection the server has closed raises SIGPIPE, whose default would end the
 // program silently before Xlib sees the loss. A handler (not SIG_IGN, which programs started
@@ -43,10 +91,34 @@
     struct sigaction old {};
     if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = OnSigpipe;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &quiet, nullptr);
+}
+
+// Back to the default, the only disposition KeepSigpipeFromKilling replaces; a handler
+// installed since stays.
+void LetSigpipeKillAgain() {
+    struct sigaction now {};
+    if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != OnSigpipe) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGPIPE, &standard, nullptr);
+}
+
+// What the back end changes for the whole process, and its undoing.
+void InstallHandlers() {
+    g_errorHandler.Install();
+    g_ioErrorHandler.Install();
+    KeepSigpipeFromKilling();
+}
+
+void PutHandlersBack() {
+    g_errorHandler.PutBack();
+    g_ioErrorHandler.PutBack();
+    LetSigpipeKillAgain();
 }
 
 int ShiftOf(unsigned long mask) {
@@ -93,11 +165,8 @@
         c->display = g_display = nullptr;
         return false;
     }
-    // Once per process: the handler found at a second opening is this one.
-    static const bool installed = (g_previousErrorHandler = XSetErrorHandler(OnXError), true);
-    (void)installed;
-    XSetIOErrorHandler(OnLostDisplay);
-    KeepSigpipeFromKilling();
+    // Until CloseConnection puts back what was there.
+    InstallHandlers();
 
     xlib::InternAtoms(d, &c->atoms);
     c->shape = xlib::QueryShape(d);
@@ -122,6 +191,8 @@
     if (c->sizeAll) XFreeCursor(c->display, c->sizeAll);
     XCloseDisplay(c->display);
     g_display = nullptr;
+    // Only now: closing still speaks to the server, and errors it meets are the back end's.
+    PutHandlersBack();
     // What this server offered and was asked is forgotten: a connection opened later (to
     // another server, say) asks again. Detectable auto-repeat is per connection, and a flag
     // left set would take every repeat of a held key for a new press.
